Writing a PFM image to an output that cannot seek, such as a pipe, fails today, because each band of rows is placed by seeking in the output. We want PFM writing to work there too and to deliver the same bytes that a regular file would get, so that float images can be piped into another program. Memory use must stay bounded by bands, not by the whole image. It is acceptable that such an output may receive the raster only after the last row, and that temporary disk space may be used meanwhile. Outputs that can seek keep their present behaviour.

PFM stores its rows bottom to top, while the writer receives them top to bottom. WritePfmBand handles this by computing firstFileRow for each band and seeking to rasterStart_ plus that many rows before it writes. This works on a regular file, but it makes seeking a precondition for every PFM output. When SeekFile returns false, the function throws ImageFileError::System with the action "write", so on a pipe the very first band ends the job.

A concrete case shows it. Take a greyscale image 2 pixels wide and 4 rows high, so rowBytes is 8, and assume a header of 12 bytes. With bands of two rows, the first call has next_ 0 and count 2, so firstFileRow is 2 and the seek goes to offset 12 + 16 = 28. A pipe refuses that seek, and the caller gets a "cannot write" message whose reason is the system's text for an illegal seek. The header has probably reached the reader by then, with no raster behind it.

The same image in a single band of four rows fails as well, although it needs no repositioning at all. There firstFileRow is 0 and the target offset is 12, which is exactly where the stream stands after the header. The seek is still issued and still refused. Small images are therefore blocked by a call that does nothing useful for them.

The simplest cure would be to keep all rows in memory when the output cannot seek, and to write them in reverse in Finish. I decide against that. The row writers exist so that an image never needs to be held whole, and an image written by bands may be larger than the limit for whole images. Holding it would break that promise for exactly the images that need it.

Asking callers to deliver PFM rows from the bottom up is no option either. The ImageRowWriter contract is top to bottom for every format, and a reader feeding the writer usually has no later rows to give yet. The reordering belongs in this class, which already knows the file's row order.

So I put a temporary file between the bands and the output when the output cannot seek. std::tmpfile gives a file that can seek and that disappears when it is closed, which suits this purpose. The bands are placed in it with the same arithmetic as in a regular output, only with a start of 0 instead of rasterStart_, because the header has already gone to the real output. Once the last row is in, the temporary file holds the finished raster in file order, and Finish copies it behind the header from front to back. The copy uses pieces of at most 1 MiB, so memory does not grow with the image height.

A band that contains the whole image deserves a shortcut. Its rows only have to be written in reverse directly after the header, so it needs neither a seek nor a temporary file. The condition is that count equals shape_.height. Since WriteRows refuses a count greater than the rows still missing, that can only happen with next_ at 0. Bands are meant to be about a megabyte, so small images will probably take this route and never touch the disk.

To decide between the routes, the constructor has to learn whether the output can seek. I ask with a seek of 0 bytes from the current position, right after OpenForWriting and before the header is written. At that moment no buffered data can be waiting, so a full disk cannot make a seekable output look unseekable. The question is only asked for depth 32, because the 8-bit and 16-bit rows are written in order and do not depend on the answer.

With the example of two-row bands, the new code opens the temporary file at the first band and seeks to 16 in it. It writes row 1 there and row 0 at 24. The second band has firstFileRow 0, so row 3 goes to 0 and row 2 to 8. Finish then copies 32 bytes behind the 12-byte header, and the pipe has received 44 bytes, in the same order as a regular file would hold them. With one band of four rows, rows 3, 2, 1 and 0 go straight to the pipe.

An empty band needs care. WriteRows accepts a count of 0, and today that merely seeks. With the new routes, an empty band after a whole-image band would open a temporary file with nothing in it, and Finish would then try to copy a raster from it and fail. WritePfmBand therefore returns at once when count is 0. A seekable output loses nothing by this, because the next band that has rows does its own seek.

Failures should still be reported against the output that the user named. If no temporary file can be created, the message says that a temporary file for that output cannot be created, with the system's reason. A failed write into the temporary file is reported as a failure to write the output, which is slightly imprecise when it is the temporary folder that is full, but it keeps the error type and the path that callers expect. If the writer is destroyed without Finish, UniqueFile closes the temporary file, and it vanishes with that.

For a seekable output, the offsets, the row order and the bytes remain as they are: raster is file_ and start is rasterStart_, so the seek expression has its old value. WriteImageAtomically is in this group, since it writes to a temporary file in the target's folder and renames it afterwards. The conversion to little-endian bytes moves into a function that takes the target stream, so all routes share one loop and cannot drift apart.

Two costs remain. A reader on a pipe sees, for an image of several bands, the header and the raster only after the last row, because the header waits in the output's stdio buffer and the file's first row is the image's last. The temporary folder also needs room for the whole raster. On Windows, the behaviour of a seek on a pipe and the place where std::tmpfile creates its file still have to be checked.

A test should write a small float image through a pipe, once in one band and once in several bands of unequal size, and compare the bytes with those of a regular file written from the same rows. It should cover greyscale and RGB, since rowBytes differs between them. A further case should pass an empty band before and after the real ones. A raster larger than 1 MiB, whose size is not a multiple of it, would pin down the last, shorter piece of the copy, with the pipe drained on another thread so that the writer does not block.

@@ -1,7 +1,11 @@
 // Writing binary netpbm files a band of rows at a time through one row
 // buffer. PFM stores its rows bottom to top: each band is written where it
-// belongs, the file growing towards its start as the image goes down.
+// belongs, the file growing towards its start as the image goes down. An
+// output that cannot seek (a pipe) gets the PFM raster from a temporary file
+// once the last row is in, or directly when one band holds the whole image.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -90,8 +94,21 @@
 
 namespace {
 
+// The most of a spooled PFM raster that is held in memory while it is copied to the output.
+constexpr size_t kSpoolCopyBytes = size_t(1) << 20;
+
+// Opens a temporary file that disappears once it is closed. The message names the output the file
+// is needed for, the only one the user knows of.
+UniqueFile OpenSpool(const std::string& displayName) {
+    errno = 0;
+    UniqueFile spool(std::tmpfile());
+    if (!spool) throw ImageFileError::System("create a temporary file for", displayName, errno);
+    return spool;
+}
+
 // Receives the image top to bottom through WriteRows, then Finish. next_ counts the rows already
-// written, and every band's position is derived from it.
+// written, and every band's position is derived from it. A PFM raster for an output that cannot
+// seek is put in order in spool_ first and copied to the output by Finish.
 class NetpbmRowWriter final : public ImageRowWriter {
 public:
     NetpbmRowWriter(NetpbmKind kind, const std::string& file, const ImageShape& shape, std::string displayName)
@@ -99,6 +116,9 @@
         // The header is written while the file is still empty, so its length is also the offset of
         // the first raster byte, which WritePfmBand seeks from.
         file_ = OpenForWriting(file, displayName_);
+        // Only PFM needs to seek. Asked before the header is written, while nothing is buffered
+        // that the seek would have to flush: a full disk is not mistaken for a pipe.
+        if (shape_.depth == 32) canSeek_ = SeekFile(file_.get(), 0, SEEK_CUR);
         const std::string header = Header(shape_, kind);
         WriteAll(file_.get(), header.data(), header.size(), displayName_);
         rasterStart_ = int64_t(header.size());
@@ -131,6 +151,7 @@
     // Fails unless every row has arrived. The file is then handed over to CloseAfterWriting.
     void Finish() override {
         if (next_ != shape_.height) throw std::logic_error("image finished before its last row");
+        if (spool_) CopySpool();
         CloseAfterWriting(std::move(file_), displayName_);
     }
 
@@ -142,8 +163,38 @@
         WriteAll(file_.get(), buffer_.data(), buffer_.size(), displayName_);
     }
 
-    // Little-endian floats (scale -1.0); the band's lowest row lies first.
+    // Sends the complete raster from the spool to the output, right behind the header.
+    void CopySpool() {
+        errno = 0;
+        // Going back to the start also flushes what the last band left in the spool's buffer.
+        if (!SeekFile(spool_.get(), 0, SEEK_SET))
+            throw ImageFileError::System("write", displayName_, errno);
+        uint64_t left = uint64_t(shape_.height) * shape_.rowBytes();
+        std::vector<uint8_t> piece(size_t(std::min<uint64_t>(left, kSpoolCopyBytes)));
+        while (left > 0) {
+            const size_t size = size_t(std::min<uint64_t>(left, piece.size()));
+            ReadExactly(spool_.get(), piece.data(), size, displayName_);
+            WriteAll(file_.get(), piece.data(), size, displayName_);
+            left -= size;
+        }
+        spool_.reset();
+    }
+
+    // Places a band where it belongs in the raster: in the output itself when it can seek,
+    // otherwise in the spool, which holds the raster without the header.
     void WritePfmBand(const uint8_t* rows, int32_t count) {
+        // An empty band has no place in the raster and must not open a spool.
+        if (count == 0) return;
+        if (!canSeek_ && !spool_) {
+            // The whole image in one band simply follows the header.
+            if (count == shape_.height) {
+                WritePfmRows(file_.get(), rows, count);
+                return;
+            }
+            spool_ = OpenSpool(displayName_);
+        }
+        std::FILE* const raster = canSeek_ ? file_.get() : spool_.get();
+        const int64_t start = canSeek_ ? rasterStart_ : 0;
         const size_t rowBytes = shape_.rowBytes();
         // The file stores image row r at file row height-1-r. Example: with height 10, next_ 0 and
         // count 4, firstFileRow is 6, and the band's last row (y=3) is the first one written
@@ -152,10 +203,16 @@
         // Clears errno so that a failing seek that sets no errno is reported with 0 rather than a
         // stale code.
         errno = 0;
-        // Each band seeks to a position before the previous band's, so the writes go backwards
-        // through the file while the loop below still writes forwards within the band.
-        if (!SeekFile(file_.get(), rasterStart_ + firstFileRow * int64_t(rowBytes), SEEK_SET))
+        // Each band seeks to a position before the previous band's, so the bands go backwards
+        // through the raster while WritePfmRows still writes forwards within the band.
+        if (!SeekFile(raster, start + firstFileRow * int64_t(rowBytes), SEEK_SET))
             throw ImageFileError::System("write", displayName_, errno);
+        WritePfmRows(raster, rows, count);
+    }
+
+    // Little-endian floats (scale -1.0) at the stream's position; the band's lowest row lies first.
+    void WritePfmRows(std::FILE* to, const uint8_t* rows, int32_t count) {
+        const size_t rowBytes = shape_.rowBytes();
         for (int32_t y = count - 1; y >= 0; --y) {
             const uint8_t* row = rows + size_t(y) * rowBytes;
             // Shifting out the low byte first yields little-endian bytes whatever the host's
@@ -165,13 +222,17 @@
                 std::memcpy(&bits, row + i, 4);
                 for (int b = 0; b < 4; ++b) buffer_[i + size_t(b)] = uint8_t(bits >> (8 * b));
             }
-            WriteAll(file_.get(), buffer_.data(), rowBytes, displayName_);
+            WriteAll(to, buffer_.data(), rowBytes, displayName_);
         }
     }
 
     ImageShape shape_;
     std::string displayName_;
     UniqueFile file_;
+    // Whether file_ can seek; only found out for PFM, the other kinds are written in order.
+    bool canSeek_ = true;
+    // The PFM raster while it is put in order, opened only when file_ cannot seek.
+    UniqueFile spool_;
     int64_t rasterStart_ = 0;
     std::vector<uint8_t> buffer_;
     std::vector<uint16_t> values_;
